The arc test checks that the points of a followed machine arc lie on the right circle, that their number is right and that the final depth is reached. An arc followed the wrong way round, unevenly, or to the wrong end position could still pass. Counter-clockwise arcs with a negative radius, step limits that do not divide the sweep, and straight moves have no check either. Please have the tests pin down the turning sense, step size, end position and depth along the arc, and cover those missing cases, so that a wrong path is caught.

The arc test asks `MachineArcCentre` for a centre, follows the arc with `MovePoints` in steps of at most 10 degrees, and then checks four things: the centre, the number of points, the distance of each point from the centre, and the final `z` of -1. Each of these is correct, but together they do not describe a path. They describe a set of points on a circle, the size of that set, and one depth value.

The weakness shows in the clockwise quarter from (10, 0) to (0, -10) about the origin. The first correct point is about (9.848, -1.736). If the walk turned counter-clockwise instead, its first point would be about (9.848, 1.736), which is also at distance 10. Nine such points with a last `z` of -1 satisfy the present checks, although the tool would be moving away from its target. Nothing compares the last `x` and `y` with `to`.

Depth has the same gap. The header says that the depth is taken along linearly, but the test reads `z` on the last point only. A walk that stays at 0 and drops to -1 at the end would pass, and so would one that reaches -1 on its first step. On a real part these are very different cuts, so the values in between deserve a check.

To check the sense I need the signed turn between two successive points around the centre. A small helper, `TurnAround`, will take the difference of two `std::atan2` angles in degrees and bring it into the range from -180 to 180 with `std::remainder`, counter-clockwise positive. The reduction matters because `std::atan2` jumps by 360 degrees on the negative x side of the centre, and the long arcs cross that jump. The helper is only unambiguous for steps below half a turn, so I will keep every step limit at 100 degrees or less and say so in its comment.

I considered writing out the expected coordinates of every point instead. That would be 45 coordinate pairs for the three existing cases, hard to read and easy to get wrong. Computing them in the test from sine and cosine would mostly repeat what the implementation probably does. A signed turn per step, together with the existing distance check, fixes each point just as firmly and states the intent directly.

For the existing table, the expected step follows from numbers that are already there. Nine steps of at most 10 degrees can only cover 90 degrees if each one is 10 degrees, and the same holds for 27 steps and 270 degrees. So each case can carry one signed value: -10 for the clockwise quarter, 10 for the counter-clockwise one, and -10 for the clockwise three quarters. In the reversed walk described above, the first step measures +10 where -10 is expected, and the test fails at once.

Even steps also settle the depth. Going from 0 to -1 in nine steps, each step must lower `z` by 1/9, so the first point stands at about -0.111. With 27 steps the share is 1/27. I will compare the difference between neighbouring points with that share, which catches both a late plunge and an early one. The last point will also be compared with (0, -10), next to the existing check of its `z`.

The table has no counter-clockwise arc with a negative radius, although the radius sign and the turning sense together decide which of the two possible centres applies. I would rather not add it to the 10-degree table with an exact count of 27. There the limit divides the sweep exactly, so the count could depend on the last bit of a rounded angle. That sensitivity says nothing about the contract, which only promises steps of at most the given size.

A separate test will therefore use limits of 7, 40 and 100 degrees, none of which divides 90 or 270. It will not fix the number of points. Instead it requires that every step turns the right way, that no step exceeds the limit apart from a tiny tolerance, and that the steps add up to the sweep. With a limit of 40, a quarter needs at least three steps and three quarters need at least seven, and both follow from these conditions. An empty result fails too, because the turned total would stay at 0.

That test will also move the chord away from the origin, to run from (30, -20) to (20, -30). The two centres for radius 10 are then (20, -20) and (30, -30). In the existing clockwise quarter the centre is the origin itself, so a missing offset would not show there. With all four combinations of sense and radius sign, the expected sweeps are -90, 90, -270 and 270 degrees, each about the centre that belongs to it. The coordinates stay whole numbers, so rounding of the centre plays no part.

Straight moves take the other path through `MovePoints`, and the header promises that such a move is its end point. A short test will run a rapid and a feed move and expect exactly one point equal to the target. Each call gets a fresh vector, because whether `MovePoints` appends to its output or clears it first is not something I want this test to depend on.

For tolerances, I will keep 1e-12 for lengths, as the file does now, and use 1e-9 for angles, which pass through an arctangent and a conversion to degrees. Both are far below any error that a wrong direction or an uneven step would cause. All present checks stay in place, and only test code is affected, so converted programs and their read-back keep their behaviour.

@@ -12,6 +12,13 @@
 
 // On this diameter the circumference is 360: y is 360 minus the angle.
 const long double kDiameter = 360 / std::numbers::pi_v<long double>;
+
+// The turn from `a` to `b` around a centre in degrees, counter-clockwise positive. It is always the
+// shorter way, so it measures only steps of less than half a turn.
+long double TurnAround(const FlatPoint& a, const FlatPoint& b, long double cx, long double cy) {
+  const long double turn = std::atan2(b.y - cy, b.x - cx) - std::atan2(a.y - cy, a.x - cx);
+  return std::remainder(turn * 180 / std::numbers::pi_v<long double>, 360.0L);
+}
 
 // y is minus the angle plus a whole multiple of 360, chosen by the travel rule. For example, angle
 // 0 from previous y 359 picks 360, the nearest image, but from previous y 1 it picks 0. With a
@@ -64,6 +71,20 @@
   }
 }
 
+// A straight move is not broken into steps: its end point is all there is.
+TEST(PathGeometryTest, GivesStraightMovesAsTheirEndPoint) {
+  for (const MoveKind kind : {MoveKind::Rapid, MoveKind::Feed}) {
+    Move move;
+    move.kind = kind;
+    std::vector<FlatPoint> points;
+    MovePoints(move, {10, 0, 0}, {0, -10, -1}, 10, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, -10);
+    EXPECT_EQ(points[0].z, -1);
+  }
+}
+
 // The chord runs from (10, 0) to (0, -10) with radius 10. Clockwise with a positive radius takes
 // the short arc about the origin, and counter-clockwise the short arc about (10, -10). A negative
 // radius takes the long 270-degree arc clockwise about (10, -10).
@@ -74,12 +95,13 @@
     long double radius;
     long double cx, cy;
     std::size_t points;
+    double step;  // the turn of each step in degrees, counter-clockwise positive
   };
   // From (10, 0) to (0, -10), followed in steps of at most 10 degrees.
   const Case cases[] = {
-      {"clockwise quarter", MoveKind::ArcClockwise, 10, 0, 0, 9},
-      {"counter-clockwise quarter", MoveKind::ArcCounterClockwise, 10, 10, -10, 9},
-      {"clockwise, negative radius: three quarters", MoveKind::ArcClockwise, -10, 10, -10, 27},
+      {"clockwise quarter", MoveKind::ArcClockwise, 10, 0, 0, 9, -10},
+      {"counter-clockwise quarter", MoveKind::ArcCounterClockwise, 10, 10, -10, 9, 10},
+      {"clockwise, negative radius: three quarters", MoveKind::ArcClockwise, -10, 10, -10, 27, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +120,18 @@
     // repeated, and the last point carries the end's z of -1.
     MovePoints(arc, from, to, 10, points);
     ASSERT_EQ(points.size(), c.points);
-    for (const FlatPoint& p : points)
+    // With that many points each step turns the full 10 degrees, the way of the move, and takes an
+    // even share of the depth.
+    const double depthShare = -1.0 / static_cast<double>(c.points);
+    FlatPoint previous = from;
+    for (const FlatPoint& p : points) {
       EXPECT_NEAR(static_cast<double>(std::hypot(p.x - cx, p.y - cy)), 10, 1e-12);
+      EXPECT_NEAR(static_cast<double>(TurnAround(previous, p, cx, cy)), c.step, 1e-9);
+      EXPECT_NEAR(static_cast<double>(p.z - previous.z), depthShare, 1e-12);
+      previous = p;
+    }
+    EXPECT_NEAR(static_cast<double>(points.back().x), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points.back().y), -10, 1e-12);
     EXPECT_EQ(points.back().z, -1);
   }
   Move full;
@@ -112,5 +144,46 @@
   EXPECT_FALSE(MachineArcCentre(full, {1, 1, 0}, {1, 1, 0}, cx, cy));
 }
 
+// The chord from (30, -20) to (20, -30) has its two centres for radius 10 at (20, -20) and
+// (30, -30). None of the step limits divides the sweep of 90 or 270 degrees.
+TEST(PathGeometryTest, KeepsArcStepsWithinTheLimit) {
+  struct Case {
+    const char* name;
+    MoveKind kind;
+    long double radius;
+    long double cx, cy;
+    double sweep;  // in degrees, counter-clockwise positive
+  };
+  const Case cases[] = {
+      {"clockwise, short", MoveKind::ArcClockwise, 10, 20, -20, -90},
+      {"counter-clockwise, short", MoveKind::ArcCounterClockwise, 10, 30, -30, 90},
+      {"clockwise, long", MoveKind::ArcClockwise, -10, 30, -30, -270},
+      {"counter-clockwise, long", MoveKind::ArcCounterClockwise, -10, 20, -20, 270},
+  };
+  for (const Case& c : cases) {
+    for (const int limit : {7, 40, 100}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(limit);
+      Move arc;
+      arc.kind = c.kind;
+      arc.radius = c.radius;
+      const FlatPoint from{30, -20, 0};
+      std::vector<FlatPoint> points;
+      MovePoints(arc, from, {20, -30, -1}, limit, points);
+      double turned = 0;
+      FlatPoint previous = from;
+      for (const FlatPoint& p : points) {
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.x - c.cx, p.y - c.cy)), 10, 1e-12);
+        const double step = static_cast<double>(TurnAround(previous, p, c.cx, c.cy));
+        EXPECT_GT(step * c.sweep, 0);  // the same sense as the whole arc
+        EXPECT_LE(std::abs(step), limit + 1e-9);
+        turned += step;
+        previous = p;
+      }
+      EXPECT_NEAR(turned, c.sweep, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
